When the endless result panel opens before the rewarded video has loaded, the doubling and revive buttons are greyed out and stay that way for as long as the panel remains open, even if the video becomes ready a moment later. The player then loses both offers only because of timing. Both buttons should become usable as soon as the advertising service reports the rewarded video ready while the panel is open. Other placements becoming ready must not affect them. A closed panel must not react, and a revive that has been granted must keep its button off.

OnEnable asks the advertising service once whether "rewardedVideo" is ready and copies the answer into interactable on x2Button and reviveButton. The comment there says so itself: the state is decided once per opening. That is right when the answer is yes, and it is also right to keep a button off while a press could only fail. What is missing is the later moment when a no turns into a yes.

That moment is realistic. The service loads its placements some time after initialisation, by default 1 second, and reports each one ready through AdsListener::OnAdReady. Suppose the panel opens 0.4 seconds after initialisation. IsReady returns false, so both buttons get false, and when the placement is ready about 0.6 seconds later nothing in OnEnable or OnDisable notices. With the new code the same opening still starts with both buttons at false, but the report for "rewardedVideo" sets both to true while the panel is open. If the panel opens after 3 seconds instead, IsReady is probably already true. Both buttons are then on at once, before and after the change, and no waiting starts.

Polling IsReady every frame would also work, but it needs an Update override or a routine, and an override has to be declared in the class. The service already announces exactly the event I need, so listening is the better fit. Making EndlessDialog itself an AdsListener would change its declaration too. A small listener class local to this source file, holding a Ref to the dialog that is waiting, keeps the whole feature here and leaves the class interface as it is.

The listener is one object with static lifetime, because there is no member to keep it in. This means it serves one dialog at a time, namely the last one that began to wait. That suits a result panel, of which a scene probably has only one. End takes the dialog as an argument and releases it only if it is the one being waited for, so a panel that closes late cannot cancel the wait of a newer one. The Ref covers the remaining case: if the dialog is destroyed without a chance to call End, the reference reads as empty and the report does nothing.

Registration needs some care. The service drops a listener by itself only when that listener is an engine object, and mine is not. I therefore leave it registered after the first wait, which is safe because it outlives every dialog and ignores reports while it holds none. Begin removes it before adding it, so repeated openings do not register it several times. This relies on RemoveListener accepting a listener that is not registered, which is the usual contract but should be checked in the local service. Registering in Begin rather than once at start-up also means that a service installed between two openings is picked up.

End deliberately does not call RemoveListener. RevivePlayerCallBack is probably reached from inside the service's own report of a finished video, and taking a listener out of the list while the service may be walking it is a risk I do not need to take. Clearing the Ref has the same effect for the player.

RevivePlayerCallBack needs its own call to End. It sets interactable to false on reviveButton, and a ready report that arrives afterwards would turn the button on again while the continued run is about to load. In normal play a reward follows a video that was already ready, so the wait is over by then, but the callback is public and can run while a wait is still pending. Ending the wait first makes the false final in that case too.

A wait ends with the first matching report. After it, both buttons are on and stay as they are, which is also how an opening with a ready video behaves today. I do not switch them off again when a video is shown or fails, since that would be a different rule and the request is only about a video that arrives late. If the service is replaced while a panel is waiting, that panel misses the report and keeps its buttons off until it is opened again, as happens now.

The placement name is now needed both for the readiness question and for filtering reports, so it becomes one constant. Setting the two buttons also happens in two situations, so it moves into a helper that keeps the existing checks for unset references. The comments that describe the once-per-opening decision have to change with it.

A test should open the dialog while "rewardedVideo" is not ready and expect both buttons off. A ready report for "video" should leave them off, and one for "rewardedVideo" should turn both on. Two more cases are worth pinning down: a dialog disabled before the report keeps both buttons off, and calling RevivePlayerCallBack during the wait keeps reviveButton off when the report arrives.

@@ -3,9 +3,13 @@
  * act; the doubling and revive buttons only set a flag in LogicM and ask for a rewarded video,
  * while DoubleCoinsCallBack and RevivePlayerCallBack carry out the reward. AllCoin holds the
  * payment from Show until the doubling needs it again. Replay and revive load the same scene and
- * differ in the wave counter: replay sets it to 0, revive keeps it.
+ * differ in the wave counter: replay sets it to 0, revive keeps it. The doubling and revive buttons
+ * are off while the dialog opens without a loaded video; they turn on when the advertising service
+ * reports the video ready before the dialog closes.
  */
 #include "endless/endless_dialog.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "battle/enemy_manager_data.h"
@@ -31,6 +35,45 @@
 // Payments in this dialog all go through here, so SaturatingAdd governs every addition to the
 // balance.
 void AddCoins(int amount) { GameInfo::COIN.SetValue(SaturatingAdd(GameInfo::COIN.Value(), amount)); }
+
+// The placement behind both video buttons.
+constexpr const char* RewardedPlacement = "rewardedVideo";
+
+// Doubling and reviving are paid for with the same video, so their buttons change together.
+void SetVideoButtons(const EndlessDialog& dialog, bool on) {
+    if (dialog.x2Button) dialog.x2Button->interactable = on;
+    if (dialog.reviveButton) dialog.reviveButton->interactable = on;
+}
+
+// Turns the video buttons of an open dialog on once the rewarded video has loaded. It serves the
+// dialog that began to wait last and does nothing while it holds none.
+class VideoWait : public AdsListener {
+public:
+    void Begin(EndlessDialog* dialog) {
+        dialog_ = dialog;
+        // Removed first, so that several openings do not register it more than once.
+        AdsService& ads = Advertisement::Get();
+        ads.RemoveListener(this);
+        ads.AddListener(this);
+    }
+
+    // Only lets go of the dialog: this may run inside a report of the service, where the list of
+    // listeners is better left alone.
+    void End(const EndlessDialog* dialog) {
+        if (dialog_.get() == dialog) dialog_ = nullptr;
+    }
+
+    void OnAdReady(const std::string& placement) override {
+        if (placement != RewardedPlacement) return;
+        if (const EndlessDialog* dialog = dialog_.get()) SetVideoButtons(*dialog, true);
+        dialog_ = nullptr;
+    }
+
+private:
+    Ref<EndlessDialog> dialog_;  // empty when nothing waits or the dialog has died
+};
+
+VideoWait videoWait;
 }  // namespace
 
 void EndlessDialog::Awake() {
@@ -46,13 +89,16 @@
 }
 
 void EndlessDialog::OnEnable() {
-    // A video button that could only fail stays off; decided once per opening.
-    const bool ready = Advertisement::Get().IsReady("rewardedVideo");
-    if (x2Button) x2Button->interactable = ready;
-    if (reviveButton) reviveButton->interactable = ready;
-}
-
-void EndlessDialog::OnDisable() { AdsManager::OnRewarded.Unsubscribe(this, &EndlessDialog::AdsManager_OnRewarded); }
+    // A video button that could only fail stays off; a video still loading turns it on later.
+    const bool ready = Advertisement::Get().IsReady(RewardedPlacement);
+    SetVideoButtons(*this, ready);
+    if (!ready) videoWait.Begin(this);
+}
+
+void EndlessDialog::OnDisable() {
+    videoWait.End(this);
+    AdsManager::OnRewarded.Unsubscribe(this, &EndlessDialog::AdsManager_OnRewarded);
+}
 
 void EndlessDialog::Show() {
     AllCoin = 0;
@@ -106,6 +152,8 @@
     // the continued run.
     LogicM::isRevive = false;
     LogicM::isLoadingEndless = false;
+    // The wait ends first, so that a late ready report cannot turn the button on again.
+    videoWait.End(this);
     if (reviveButton) reviveButton->interactable = false;
     // The note for the battle data is optional: without an EnemyManagerData the run still
     // continues.
